With ANSI.SYS loaded, INT 29h output ignores ANSI.SYS mode sequences and mishandles key assignments. ESC [ = n h and ESC [ = n l have no effect, so a program can neither select text modes 0 to 3 nor turn off line wrap with n = 7 (also written ESC [ ? 7 h or l). An assignment such as ESC [ 0;68;"dir";13 p spills part of its quoted string onto the screen. Mode sequences should work, leaving a clear screen after a screen mode change, and key assignments should leave no trace. On a monochrome monitor, screen mode requests should stay without effect.

The parser in ansi_sys_write already recognises the start of a mode sequence. In the PARAMS state it accepts '=' and '?' in a branch whose only content is the comment "mode prefixes". The byte is dropped, the digits are collected, and the final h or l reaches execute, where the default case returns. A program that asks for a 40-column screen or for no line wrap therefore gets nothing.

Key assignments fail in a worse way. A double quote is not a digit, a semicolon or a prefix, so it falls into the last branch, which treats any other byte as the end of the sequence. The state returns to TEXT, execute ignores the quote as an unknown final, and everything after the quote is ordinary text. The comment at the top of the file promises that other sequences are swallowed, and this one is not.

Take ESC [ 0;68;"dir";13 p as an example. Under the present lines the first quote ends the sequence, and the eight characters dir";13p land on the screen and move the cursor. With a state for quoted strings, the parser passes over dir, returns to the parameters at the closing quote, reads ;13 and ends at p. No cell changes and the cursor stays where it is.

I do not try to carry out the assignment. That would need a way into the keyboard service, and video.h offers none. The screen is this file's concern, so swallowing the sequence whole is the right result here. The quote character stays recorded until the next ESC [, and a sequence that contained a string never reaches execute. Otherwise an odd sequence with a string and the final m could change the colours.

A string that is never closed needs care, because it would otherwise swallow all later output. I let ESC inside a string start a new sequence, and I let CR or LF end the string and act as usual. A raw CR inside an assignment is then taken as the end of the line. That is an acceptable price, since the usual way to write Enter is the number 13 outside the quotes, as in the example.

The mode sequences need the prefix, so the parser has to remember which one it saw. A plain flag is not enough, because the two prefixes mean different things. Mode 7, the line wrap, is written with either '=' or '?'. The screen modes belong to '=' only: ESC [ ? 1 h is a cursor key setting on other terminals, and a program that sends it must not find itself on a 40-column screen. An h or l without any prefix stays without effect, as today.

The two finals differ only for the wrap. In ANSI.SYS, reset mode takes the same numbers as set mode, and only 7 gives the opposite result. So ESC [ = 3 l selects mode 3 just as ESC [ = 3 h does. Treating l as "return to the previous mode" would need a remembered mode and would be an invention.

The number itself has one trap. The parameters are zeroed at ESC [, so a missing number reads as 0, which is a valid screen mode. I require a count of exactly 1, which only a sequence with a digit and no semicolon reaches. ESC [ = h therefore does nothing, and numbers other than 0 to 3 and 7 are swallowed.

For the wrap, put_text currently moves to column 0 right after the last column is written, and on the bottom row it scrolls. With the wrap off, the cursor should stay on the last column, so that the next character overwrites that cell and nothing scrolls. The wrap is on by default, so output that never sends the sequence behaves as before.

On an 80-column screen, put the cursor at column 78 of row 4, counted from 0, send ESC [ ? 7 l and then write ABC. The present lines put A in column 78, B in column 79 and C at the start of row 5, with the cursor after it. With the wrap off, A goes to column 78, B to column 79, and C replaces B. The cursor remains at column 79 of row 4.

A screen mode change uses video::set_mode, which video.h declares for this purpose. Afterwards I blank the screen in the current attribute and home the cursor, which is what the J case does today. That becomes a small shared function. It has to read video::rows() and video::cols() itself, because last_row and last_col in execute are taken before the mode changes, and after a switch from 80 to 40 columns the old width would be wrong. The J case then returns directly, as the shared function sets the cursor, and its result is the same as now.

The monochrome monitor is a special case. The comment on video::mono_display says that such a monitor has mode 7 only, so a request for modes 0 to 3 returns before set_mode is called. The wrap still works there, because it is checked first. I also do not reset the colours or the wrap on a mode change, as neither depends on the size of the screen.

The saved cursor needs no new handling. The u case already holds the saved row and column to the current screen, so a position saved at 80 columns is pulled in after a change to 40. The crt window probably adapts through its own handling of the BIOS data area, but that still has to be checked with a program that mixes both kinds of output.

Tests should pin down the eight spilled characters no longer appearing, for both kinds of quote, and an unclosed string ended by CR and by ESC. They should cover the wrap off and on again, including the bottom row, where nothing may scroll while it is off. For the modes, ESC [ = 1 h should give 40 columns, a blank screen in the current attribute and a cursor at 0, 0, while ESC [ ? 1 h and ESC [ = h should change nothing. A last case should show that a mono adapter keeps mode 7.

@@ -2,8 +2,10 @@
 // small ANSI.SYS: ESC [ with up to 8 parameters and the finals A B C D (moves,
 // stopped at the screen edge), H and f (position), J (clear the screen and
 // home), K (clear to the end of the line), m (0 1 5 7 8 30-37 40-47), s and u
-// (save and restore the cursor); other sequences are swallowed. Without it the
-// bytes go to the BIOS teletype output.
+// (save and restore the cursor), = n h and = n l (n 0-3: set that text mode
+// and clear the screen; n 7: line wrap on and off, also written ? 7 h and
+// ? 7 l); other sequences are swallowed, key assignments with their quoted
+// strings too. Without it the bytes go to the BIOS teletype output.
 #include <algorithm>
 
 #include "machine/core/bios.h"
@@ -14,17 +16,20 @@
 namespace {
 
 // Holds what must outlast one byte, as sequences arrive a byte per call: where the parser stands,
-// the parameters so far, the colours and the saved cursor. attr is derived from the flags and
-// colours by compose.
+// the parameters so far, the colours, the line wrap and the saved cursor. attr is derived from the
+// flags and colours by compose.
 struct AnsiSys {
     explicit AnsiSys(Machine&) {}
-    enum { TEXT, ESCAPE, PARAMS } state = TEXT;
+    enum { TEXT, ESCAPE, PARAMS, STRING } state = TEXT;
     int params[8] = {};
     int count = 0;
+    uint8_t prefix = 0;  // '=' or '?' when the sequence has one
+    uint8_t quote = 0;   // the quote of the last string in the sequence, 0 without a string
     uint8_t attr = 0x07;
     bool bold = false, blink = false, reverse = false, concealed = false;
     uint8_t fg = 7, bg = 0;
     uint8_t saved_col = 0, saved_row = 0;
+    bool wrap = true;
 
     void compose() {
         uint8_t f = static_cast<uint8_t>(fg | (bold ? 8 : 0)), b = bg;
@@ -53,6 +58,11 @@
     // The wrap happens right after the last column is written. On the bottom row the screen
     // scrolls instead and the row stays.
     if (++col >= video::cols()) {
+        if (!a.wrap) {
+            // The cursor stays on the last column, where the next character overwrites this one.
+            video::set_cursor(static_cast<uint8_t>(video::cols() - 1), row);
+            return;
+        }
         col = 0;
         if (row + 1 >= video::rows()) {
             video::scroll(1, a.attr, 0, 0, static_cast<uint8_t>(video::rows() - 1),
@@ -62,6 +72,34 @@
         }
     }
     video::set_cursor(col, row);
+}
+
+// Blanks the screen in the current attribute and homes the cursor. The size is read here because
+// a mode set may just have changed it.
+void clear_screen(const AnsiSys& a) {
+    // Scrolling by 0 lines blanks the window, as in the BIOS call.
+    video::scroll(0, a.attr, 0, 0, static_cast<uint8_t>(video::rows() - 1),
+                  static_cast<uint8_t>(video::cols() - 1));
+    video::set_cursor(0, 0);
+}
+
+// The finals h (on) and l (off). As in ANSI.SYS both set the screen modes; only the line wrap
+// tells them apart.
+void change_mode(AnsiSys& a, bool on) {
+    // A missing number would read as 0, which is a screen mode, so there must be exactly one.
+    if (a.prefix == 0 || a.count != 1) return;
+    const int n = a.params[0];
+    if (n == 7) {
+        a.wrap = on;
+        return;
+    }
+    // With '?' the low numbers are settings of other terminals: ESC [ ? 1 h is about the cursor
+    // keys and must not give 40 columns.
+    if (a.prefix != '=' || n > 3) return;
+    // A monochrome monitor shows mode 7 only.
+    if (video::mono_display()) return;
+    video::set_mode(static_cast<uint8_t>(n));
+    clear_screen(a);
 }
 
 void execute(AnsiSys& a, uint8_t f) {
@@ -80,11 +118,9 @@
             col = std::min(last_col, p(1, 1) - 1);
             break;
         case 'J':
-            // Scrolling by 0 lines blanks the window in the current attribute, as in the BIOS
-            // call. The parameter is not looked at, so ESC [ J clears like ESC [ 2 J.
-            video::scroll(0, a.attr, 0, 0, static_cast<uint8_t>(last_row), static_cast<uint8_t>(last_col));
-            row = col = 0;
-            break;
+            // The parameter is not looked at, so ESC [ J clears like ESC [ 2 J.
+            clear_screen(a);
+            return;
         case 'K':
             video::scroll(0, a.attr, static_cast<uint8_t>(row), static_cast<uint8_t>(col), static_cast<uint8_t>(row),
                           static_cast<uint8_t>(last_col));
@@ -116,6 +152,10 @@
             col = std::min<int>(a.saved_col, last_col);
             row = std::min<int>(a.saved_row, last_row);
             break;
+        case 'h':
+        case 'l':
+            change_mode(a, f == 'h');
+            return;
         default:
             return;
     }
@@ -134,6 +174,7 @@
             if (c == '[') {
                 a.state = AnsiSys::PARAMS;
                 a.count = 0;
+                a.prefix = a.quote = 0;
                 // Digits add to what is there, so old values must go.
                 std::fill(std::begin(a.params), std::end(a.params), 0);
             } else {
@@ -150,12 +191,29 @@
                 if (a.count == 0) a.count = 1;
                 if (a.count < 8) ++a.count;
             } else if (c == '=' || c == '?') {
-                // mode prefixes
+                // Only h and l look at the prefix.
+                a.prefix = c;
+            } else if (c == '"' || c == '\'') {
+                a.quote = c;
+                a.state = AnsiSys::STRING;
             } else {
                 // Any other byte ends the sequence, a control character too; execute ignores
-                // finals it does not know.
+                // finals it does not know. Strings belong to key assignments, which have no
+                // effect here, so a sequence with a string is swallowed whatever its final.
                 a.state = AnsiSys::TEXT;
-                execute(a, c);
+                if (a.quote == 0) execute(a, c);
+            }
+            return;
+        case AnsiSys::STRING:
+            // A string that is never closed must not swallow all later output: ESC starts a new
+            // sequence, and the end of the line ends the string and acts as usual.
+            if (c == a.quote) {
+                a.state = AnsiSys::PARAMS;
+            } else if (c == 0x1B) {
+                a.state = AnsiSys::ESCAPE;
+            } else if (c == 10 || c == 13) {
+                a.state = AnsiSys::TEXT;
+                put_text(a, c);
             }
             return;
     }
